The writer tests check that text output is the same for several threads on only one layout of a long grid, written in one sequence. They should also cover other text layouts of a long grid: storage order, a partial view, values printed without a width, a dropped field and a separate data file. A small grid with more threads than values belongs there too. DmnWrite also promises to return -1 without a message when a pending signal stops it, and to put no file in place. That promise needs tests, because a stopped run must not damage earlier results.

DmnWrite makes two promises that matter for long output. The bytes of text data do not depend on the number of threads, and a write stopped by MsgSignal returns -1 without a message and puts no file in place. The thread test checks the first promise for a single header, with the format n%7dx%10.3f and the sequence j-,i+. Neither that header nor the Write helper of the fixture has anything to do with the second promise.

One header is thin evidence for the first promise. A formatter that splits the work between threads has to know where each share starts in the array and where its bytes go in the output. Both depend on the layout: the sequence, the range of each index, the fields that are printed and the width of each value. A mistake in one of these paths need not show with j-,i+ and fixed widths.

The stop promise deserves tests for a practical reason. The signal arrives when somebody ends a long run, and the files of an earlier run may already stand under the same names. If a stopped write replaced only one file of a descriptor and data file pair, the result would look valid and be wrong. The return value alone cannot reveal that, so the tests have to look at the directory and at the file contents.

Both subjects need a large array. MsgSignal is looked at between blocks of work, so a small grid may be finished before anybody looks. The thread test already builds a suitable grid of 257 by 301 elements, which its own comment calls enough for several threads in several rounds. I move that fill into the fixture as MakeLongGrid, beside MakeGrid, so that the three tests share one definition. The values and bounds stay as they are.

The Write helper calls DmnWrite without a thread count, so it always runs with the default of 1. I give it a third parameter that also defaults to 1. Existing calls keep their meaning, and the new cases still get the captured log attached to a failed check. Calling DmnWrite directly in each new case would work too, but a failure would then not show the writer's message.

For the layouts I use a small table of headers, each with the file that holds its values. The cases are storage order, a view with j-,i=3..250, a float field printed with %.3f, a float field of width 0, and text sent to vals.dmnt by the data key. Each case is written with one thread as the reference and then with 2, 3 and 7 threads. A table suits this better than five tests, because the procedure is identical and only the header differs.

The format without a width is the case I care about most. With %10.3f the element (0, -150) prints -0.150 padded to ten characters, and the element (256, 150) prints 256.150 padded to ten as well, so every element takes the same number of bytes. With %.3f the same two values take six and seven characters. An offset computed from a fixed element length would pass under the present header and fail under the new one.

Comparing two files is worthless if both are empty, and ReadFile returns an empty text for a missing file. Each reference therefore has to exceed a minimum size. Every layout prints the int field with %7d after a tab, which is at least 8 bytes per element. The smallest case is the view with 248 values of i and 301 of j, so 248 * 301 * 8, or 597184 bytes, is a safe lower limit for all five layouts.

A stale file is the other way to pass by accident, since the repeated writes go to the same name. I remove the compared file before each threaded write, so the bytes that are read must come from that call. The comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ, because a mismatch in a text of this size would otherwise print the whole contents. The header and the thread count identify the failing case well enough.

The opposite extreme is more threads than work. The 3 x 2 grid has six values, so sixteen threads leave some with nothing to do. The test with the expected file grid_sequ.dmna is the right home for this case, because it compares with a stored reference and not with another run of the same writer. I write the same header again with 16 threads and expect the same file.

For the stop I add ExpectStopped to the fixture. It sets MsgSignal to SIGINT, calls DmnWrite, sets MsgSignal back to 0 and only then checks that the result is -1 and the log is empty. Clearing the signal before any check matters, since MsgSignal is process-wide and a leftover value would stop later tests as well. SIGINT comes from csignal, which becomes a new include. Assigning the value is enough; raising a real signal would need a handler, and that belongs to the driver.

The first half of the stop test starts with an empty directory. It tries text in the descriptor and text in a data file, each with one thread and with three, and expects the directory to be empty afterwards. This covers the temporary names as well as the final ones. I rely here on the writer removing its temporaries when it stops, as it probably does after any other failed write.

The second half begins with a complete pair, res.dmna and vals.dmnt, and then sets the int at (0, -150) from -150 to 1234567. Stopped writes must leave both files byte for byte as they were, with only two entries in the directory. The header without the data key would produce a different res.dmna, so an unwanted replacement of the descriptor shows up. When the signal is gone, a normal write with three threads must succeed, and vals.dmnt must contain 1234567 between two tabs. That proves the changed value would have been visible.

I leave binary output out of the stop test. Whether a raw write has a point at which it looks at MsgSignal is something I would have to check first, and the threads only format text data in any case. I also do not assert the value of MsgErr after a stop, because the promise speaks of the return value, the missing message and the files. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Data file writer: the byte-exact files of the documented examples, the
 // special destinations, factors and fields of width 0, the error messages,
-// and that a failed write leaves no truncated file behind.
+// long text formatted by several threads, and that neither a failed write
+// nor one stopped by a signal leaves a truncated file behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,10 +40,34 @@
     for (int i = 1; i <= 3; i++)
       for (int j = 1; j <= 2; j++) *static_cast<float*>(AryPtr(&a_, i, j)) = static_cast<float>(i + 0.1 * j);
   }
-  std::string Write(const std::string& name, const char* header) {
+  // Elements of two fields, the int n = 1000 i + j and the float n/1000,
+  // enough of them for several threads in several rounds.
+  void MakeLongGrid() {
+    ASSERT_EQ(AryCreate(&a_, 8, 2, 0, 256, -150, 150), 0);
+    for (int i = 0; i <= 256; i++)
+      for (int j = -150; j <= 150; j++) {
+        char* p = static_cast<char*>(AryPtr(&a_, i, j));
+        const int n = i * 1000 + j;
+        const float x = 0.001f * static_cast<float>(n);
+        std::memcpy(p, &n, 4);
+        std::memcpy(p + 4, &x, 4);
+      }
+  }
+  // A write with a signal pending ends with -1 and without a message. The
+  // signal is cleared before the checks, so that it stops nothing else.
+  void ExpectStopped(const std::string& name, const char* header, int threads) {
+    zt::LogCapture log;
+    MsgSignal = SIGINT;
+    const int rc = DmnWrite((dir_ / name).c_str(), header, &a_, threads);
+    MsgSignal = 0;
+    EXPECT_EQ(rc, -1) << header << threads;
+    EXPECT_EQ(log.text(), "") << header << threads;
+    zt::ResetMsg();
+  }
+  std::string Write(const std::string& name, const char* header, int threads = 1) {
     zt::LogCapture log;
     // The log is attached to a failed check and also returned.
-    EXPECT_EQ(DmnWrite((dir_ / name).c_str(), header, &a_), 1) << log.text();
+    EXPECT_EQ(DmnWrite((dir_ / name).c_str(), header, &a_, threads), 1) << log.text();
     return log.text();
   }
   zt::TempDir dir_;
@@ -56,6 +82,9 @@
   EXPECT_EQ(zt::ReadFile(dir_ / "res.dmna"), Expected("grid_sequ.dmna"));
   EXPECT_FALSE(zt::FileExists(dir_ / "res.dmnb"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator{}), 1);  // no temporary left
+  // More threads than the grid has values change nothing.
+  Write("res", "form\t\"%12.4e\"\nmode\t\"text\"\nsequ\t\"j-,i+\"\n", 16);
+  EXPECT_EQ(zt::ReadFile(dir_ / "res.dmna"), Expected("grid_sequ.dmna"));
 }
 
 TEST_F(DmnWriteTest, GridInStorageOrderMatchesExpectedFile) {
@@ -239,17 +268,8 @@
 }
 
 TEST_F(DmnWriteTest, TextIsTheSameBytesForAnyNumberOfThreads) {
-  // Elements of two fields (a line end after each) in a sequence, enough
-  // of them for several threads in several rounds, cut inside lines.
-  ASSERT_EQ(AryCreate(&a_, 8, 2, 0, 256, -150, 150), 0);
-  for (int i = 0; i <= 256; i++)
-    for (int j = -150; j <= 150; j++) {
-      char* p = static_cast<char*>(AryPtr(&a_, i, j));
-      const int n = i * 1000 + j;
-      const float x = 0.001f * static_cast<float>(n);
-      std::memcpy(p, &n, 4);
-      std::memcpy(p + 4, &x, 4);
-    }
+  // Two fields (a line end after each element) in a sequence, cut inside lines.
+  MakeLongGrid();
   const char* header = "mode\ttext\nform\tn%7dx%10.3f\nsequ\tj-,i+\n";
   // The fourth argument sets the number of threads, and the single-thread file is the reference.
   ASSERT_EQ(DmnWrite((dir_ / "one").c_str(), header, &a_, 1), 1);
@@ -261,6 +281,58 @@
     // 2, 3 and 7 threads must give the same bytes, however the work is split.
     EXPECT_TRUE(zt::ReadFile(dir_ / "many.dmna") == one) << threads;
   }
+}
+
+TEST_F(DmnWriteTest, OtherTextLayoutsAreTheSameBytesForAnyNumberOfThreads) {
+  MakeLongGrid();
+  const struct {
+    const char* header;
+    const char* file;  // where the values go
+  } layouts[] = {
+      {"mode\ttext\nform\tn%7dx%10.3f\n", "res.dmna"},                       // storage order
+      {"mode\ttext\nform\tn%7dx%10.3f\nsequ\tj-,i=3..250\n", "res.dmna"},  // part of the grid
+      {"mode\ttext\nform\tn%7dx%.3f\n", "res.dmna"},                         // values of unequal length
+      {"mode\ttext\nform\tn%7dx%0f\n", "res.dmna"},                          // a field left out
+      {"mode\ttext\nform\tn%7dx%10.3f\ndata\tvals\n", "vals.dmnt"},          // a separate data file
+  };
+  for (const auto& layout : layouts) {
+    Write("res", layout.header);
+    const std::string one = zt::ReadFile(dir_ / layout.file);
+    // Every layout prints n, a tab and 7 characters, for 248 x 301 elements at least.
+    EXPECT_GT(one.size(), 248u * 301u * 8u) << layout.header;
+    for (int threads : {2, 3, 7}) {
+      fs::remove(dir_ / layout.file);
+      Write("res", layout.header, threads);
+      EXPECT_TRUE(zt::ReadFile(dir_ / layout.file) == one) << layout.header << threads;
+    }
+  }
+}
+
+TEST_F(DmnWriteTest, PendingSignalStopsALongWriteAndPutsNoFileInPlace) {
+  MakeLongGrid();
+  const char* text = "mode\ttext\nform\tn%7dx%10.3f\n";
+  const char* split = "mode\ttext\nform\tn%7dx%10.3f\ndata\tvals\n";
+  for (int threads : {1, 3}) {
+    ExpectStopped("res", text, threads);
+    ExpectStopped("res", split, threads);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator{}), 0) << threads;
+  }
+
+  // Files of an earlier write stay as they were, though the data changed.
+  Write("res", split);
+  const std::string dmna = zt::ReadFile(dir_ / "res.dmna");
+  const std::string dmnt = zt::ReadFile(dir_ / "vals.dmnt");
+  *static_cast<int*>(AryPtr(&a_, 0, -150)) = 1234567;
+  for (int threads : {1, 3}) {
+    ExpectStopped("res", text, threads);
+    ExpectStopped("res", split, threads);
+    EXPECT_TRUE(zt::ReadFile(dir_ / "res.dmna") == dmna) << threads;
+    EXPECT_TRUE(zt::ReadFile(dir_ / "vals.dmnt") == dmnt) << threads;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator{}), 2) << threads;
+  }
+  // Without the signal the same write goes through and shows the new value.
+  Write("res", split, 3);
+  EXPECT_NE(zt::ReadFile(dir_ / "vals.dmnt").find("\t1234567\t"), std::string::npos);
 }
 
 TEST_F(DmnWriteTest, DefaultFormatAndOneDimension) {
